In DesktopNotifier, notify and capabilities each carry their own copy of the code that takes a finished D-Bus reply, releases its watcher and turns the reply into a value or an error. A change to how replies are handled must therefore be made twice, and the copies can drift apart. That handling should exist once, with callers getting exactly the results they get today.

The lambdas connected in notify and capabilities begin the same way: each calls deleteLater on the watcher, builds a QDBusPendingReply from it and branches on isError. On failure each passes fail(callError(reply.error())) to done, and on success each passes reply.value(). Only the reply type differs, uint in one and QStringList in the other. In notify the shared steps are also tangled with the method's own work, so the test for an empty done appears twice, once before the early return and once after the id is stored in m_ours.

I want one small function template next to callError that takes the finished watcher, schedules its deletion and returns a Result of the requested type. Result is std::expected, so it already expresses what both lambdas work out by hand. I considered going further and also sharing the creation of the watcher and the connect call. That would hide the parent relationship that the comment in notify explains, and it would push the two different rules about an empty done into shared code. Converting the reply is the part that is really identical, so I stop there.

With that in place, notify keeps only what is specific to it. It obtains the result, inserts the id into m_ours if there is one, and then calls done if done is set. The insertion has to stay ahead of the callback, because the callback may close the notification by its id straight away. In capabilities the body becomes a single call to done. It still makes that call without a test, so the comment above the connect remains correct.

Take a Notify reply carrying the id 42. Today 42 goes into m_ours and done receives a result holding 42; afterwards the result holds 42, the same insertion happens and done receives the same value. Now take an error reply named org.freedesktop.DBus.Error.ServiceUnknown with the message "no server". Today done receives an Error with code 1 and the text "org.freedesktop.DBus.Error.ServiceUnknown: no server", and m_ours is left alone. The new code builds that error through the same callError, and the insertion is skipped because the result holds no value. If done is empty, a successful id is still recorded and an error is still dropped silently.

The watcher's deletion is still scheduled before done runs, since the result is complete before the callback is entered. That matters because a callback may do anything, such as quitting an event loop as the one in main.cpp does. Signatures do not change, so TicketPushSvc, which uses both methods, needs no adjustment. Tests should pin down four things: a successful notify yields the server's id, that id can be closed from inside the callback, a failed notify yields an error with code 1, and capabilities delivers its string list.

@@ -22,6 +22,17 @@
 // them apart.
 Error callError(const QDBusError& error) {
     return Error(QString::fromLatin1(DesktopNotifier::kDomain), 1, error.name() + QStringLiteral(": ") + error.message());
+}
+
+// The outcome of a finished call whose reply carries one T. The watcher has done its work by then
+// and is deleted once control returns to the event loop.
+template <typename T>
+Result<T> takeReply(QDBusPendingCallWatcher* watcher) {
+    watcher->deleteLater();
+    const QDBusPendingReply<T> reply = *watcher;
+    if (reply.isError())
+        return fail(callError(reply.error()));
+    return reply.value();
 }
 
 } // namespace
@@ -50,17 +61,12 @@
     // call and done never runs.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            if (done)
-                done(fail(callError(reply.error())));
-            return;
-        }
+        Result<uint> shown = takeReply<uint>(w);
         // Recorded before done runs, so the callback can already close the notification by its id.
-        m_ours.insert(reply.value());
+        if (shown)
+            m_ours.insert(*shown);
         if (done)
-            done(reply.value());
+            done(std::move(shown));
     });
 }
 
@@ -80,12 +86,7 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // done has to be callable here; unlike in notify, it is called without a test.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError())
-            done(fail(callError(reply.error())));
-        else
-            done(reply.value());
+        done(takeReply<QStringList>(w));
     });
 }
 
